When a trade request is refused because a value holds a character it may not carry, the refusal text names the field only by its wire key, for example 请求字段F134含有非法字符. A user cannot tell from F134 that the trade password is meant. For the account fields (BranchID, MAC, F120, F121, F125 and F134), the text should also say in Chinese what the field is, with the key still in front. Other fields keep the present text. The requests themselves and the refused field the hub remembers must stay as they are.

The refusal text comes from refusedText, which puts the field it is given into one fixed sentence. The field is the wire key of the pair that was refused, so the sentence reads as if its reader knew the protocol. In sendTradeText the sentence becomes psErrorData of the failed record handed to OnReceive. It therefore travels to the window that asked, and probably ends up in front of the user.

The account fields are where this hurts most. appendAccountBlock writes BranchID, MAC, F120, F134, F125 and F121 from inputSave, macText, GetJymmString and fundAccount. None of these values is an argument of the request being built. Someone who asks for a list and is told that F134 holds an illegal character has probably typed nothing on that screen that could explain it. The missing piece is a word saying that F134 is the trade password.

I want the sentence to keep its shape and the key to stay in it, because the key is what a developer or support person searches for. The label goes in parentheses straight after the key, and the rest of the sentence stays the same. Replacing the key with the label would read a little more smoothly, but it would lose the exact name, and two of the labels, the login account and the fund account, are close enough to be confused.

The place for this is refusedText itself, not the spot in sendTradeText where the record is filled. The web view controller's query code also calls refusedText for its own refusals, so a label added only in sendTradeText would leave two wordings for the same refused field. With the lookup inside refusedText, both get the same sentence, and the signature stays as it is.

The labels need a small table from key to word. Today the keys are string literals inside appendAccountBlock, and a table beside it would repeat each of them. A later change to one spelling would then silently lose its label. So I give the six keys names in the unnamed namespace and use those names both in the table and in appendAccountBlock. The bytes written stay the same, since each constant holds exactly the literal it replaces, and the order of the field calls does not move.

FUNCTYPE stays a literal. Its value in the account block is the number 0, and the number overload of field does no checking, so the block can never have it refused. A label for it would only matter if some other code refused that key, and then the bare key is as good an answer as today's.

I limit the labels to the account block on purpose. Other builders write many more keys, and the meaning of each belongs to the builder that writes it. Guessing labels for them here would risk telling the user something wrong, which is worse than an opaque key. For any key outside the table the lookup gives an empty view, and refusedText then uses the field unchanged.

Take a password that holds '&'. The refused field is F134, and the present text is 请求字段F134含有非法字符,请求未发送. With the label it becomes 请求字段F134(交易密码)含有非法字符,请求未发送. Now take F140, which is not an account field: it gives 请求字段F140含有非法字符,请求未发送 before and after, character for character. The web bridge test that compares against refusedText for F140 therefore sees no difference either.

The way the sentence is put together deserves some care, because refusedText accepts any QString. The key and the label are filled in with a single two-argument arg call, so a percent sign inside the field cannot be taken for the place of the label. The finished name then goes into the outer sentence through one more arg call, as the field does today. The comparison in the lookup is exact and case-sensitive, so f134 in lower case gets no label and reads as it does now.

lastRefusedField must keep the bare key. It is assigned from the text's refusedField, and whatever reads it probably compares it with a key such as F120. The label exists only in the returned sentence, so that member is untouched. I note this next to the line that fills psErrorData, since that is where the two forms meet. The sign R, the number and notWritten on the record are left alone, so code that decides by those members behaves as before.

The one difference a caller can notice is the longer text for the six account keys. A check that compares the whole sentence for one of them against a literal would have to follow, and it still has to be checked whether one exists. A check that only looks for the key inside the text keeps passing. The table is a constexpr array of views with six entries, and it is searched only when a refusal is worded, so a plain loop is enough and a hash would bring nothing.

A test should pin three things. First, refusedText should give key and label for each of the six account keys, and the old sentence for F140 and for an empty field. Second, a request refused over its password should deliver a record whose psErrorData carries the label while lastRefusedField is still F134. Third, the account block should still produce the same bytes for each AccountBlock value, with MAC before BranchID only for Paged, because the keys there now come from the named constants.

@@ -22,6 +22,41 @@
 qsizetype roundUpToBlock(qsizetype length)
 {
     return (length + kBlock - 1) / kBlock * kBlock;
+}
+
+// The keys of the account block's checked pairs, as they travel. They are named once, so that the
+// pairs written and the labels below cannot drift apart.
+constexpr QLatin1StringView kBranchKey("BranchID");
+constexpr QLatin1StringView kMacKey("MAC");
+constexpr QLatin1StringView kAccountKey("F120");
+constexpr QLatin1StringView kFundAccountKey("F121");
+constexpr QLatin1StringView kAccountTypeKey("F125");
+constexpr QLatin1StringView kPasswordKey("F134");
+
+// What the user calls an account field.
+struct AccountFieldLabel {
+    QLatin1StringView key;
+    QStringView label;
+};
+
+constexpr AccountFieldLabel kAccountFieldLabels[] = {
+    {kBranchKey, u"营业部"},
+    {kMacKey, u"网卡地址"},
+    {kAccountKey, u"登录账号"},
+    {kFundAccountKey, u"资金账号"},
+    {kAccountTypeKey, u"账号类型"},
+    {kPasswordKey, u"交易密码"},
+};
+
+// The label of an account field's key; empty for every other key, whose meaning only its own
+// builder knows.
+QStringView accountFieldLabel(const QString& key)
+{
+    for (const AccountFieldLabel& entry : kAccountFieldLabels) {
+        if (key == entry.key)
+            return entry.label;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +83,13 @@
     return quint64(quint16(high)) * 65536 + quint16(low);
 }
 
+// An account field is named by its key and its label, "F134(交易密码)", since its value does not come
+// from the form that made the request; any other field is named by its key alone.
 QString EGetData::refusedText(const QString& field)
 {
-    return QStringLiteral("请求字段%1含有非法字符,请求未发送").arg(field);
+    const QStringView label = accountFieldLabel(field);
+    const QString named = label.isEmpty() ? field : QStringLiteral("%1(%2)").arg(field, label);
+    return QStringLiteral("请求字段%1含有非法字符,请求未发送").arg(named);
 }
 
 QString EGetData::macText() const
@@ -68,23 +107,23 @@
 void EGetData::appendAccountBlock(TradeRequestText& text, AccountBlock block)
 {
     if (block == AccountBlock::Paged) {
-        text.field(QLatin1StringView("FUNCTYPE"), 0).field(QLatin1StringView("MAC"), macText());
-        text.field(QLatin1StringView("BranchID"), inputSave.branchId);
+        text.field(QLatin1StringView("FUNCTYPE"), 0).field(kMacKey, macText());
+        text.field(kBranchKey, inputSave.branchId);
     } else {
-        text.field(QLatin1StringView("FUNCTYPE"), 0).field(QLatin1StringView("BranchID"), inputSave.branchId);
-        text.field(QLatin1StringView("MAC"), macText());
+        text.field(QLatin1StringView("FUNCTYPE"), 0).field(kBranchKey, inputSave.branchId);
+        text.field(kMacKey, macText());
     }
-    text.field(QLatin1StringView("F120"), inputSave.accout);
+    text.field(kAccountKey, inputSave.accout);
     if (block == AccountBlock::UpToAccount)
         return;
     QString password = GetJymmString();
-    text.field(QLatin1StringView("F134"), password);
+    text.field(kPasswordKey, password);
     // The local copy of the password is wiped as soon as F134 is written, so this call has to stay
     // after that line.
     wipeText(password);
     if (block != AccountBlock::WithoutType)
-        text.field(QLatin1StringView("F125"), inputSave.accoutType);
-    text.field(QLatin1StringView("F121"), fundAccount());
+        text.field(kAccountTypeKey, inputSave.accoutType);
+    text.field(kFundAccountKey, fundAccount());
 }
 
 QByteArray EGetData::frameTradeText(qint16 reqIndex, qint16 objIndex, quint64 session, const TradeRequestText& text)
@@ -118,6 +157,7 @@
             record.psErrorSign = QStringLiteral("R");
             record.notWritten = true;
             record.psErrorNum = QString::fromLatin1(kRefusedNumber);
+            // Only the text carries an account field's label; lastRefusedField keeps the bare key.
             record.psErrorData = refusedText(lastRefusedField);
             record.nreqindex = reqIndex;
             g_TradeComm->areceiver()->OnReceive(objIndex, reqIndex, &record);
